A control character in element text or in a text attribute, such as a vertical tab from pasted input, goes into the saved XML as it is, and the file then cannot be loaded again. Such values should save to a loadable document, with a visible mark where the character stood.

SetText and the text overload of SetAttribute both convert the caller's bytes with Q, which is just QString::fromUtf8. Malformed UTF-8 comes out of that as U+FFFD, but a well-formed control character passes straight through. XML 1.0 has no way to write most characters below U+0020, nor U+FFFE and U+FFFF, not even as a character reference. Qt's DOM accepts them by default, so the mistake only shows when a parser refuses the saved file, and by then everything else in the document is out of reach too.

I want the conversion of values to replace those characters with U+FFFD. Dropping them would join the neighbouring characters without a trace, whereas U+FFFD is what fromUtf8 already yields for bytes it cannot decode. Making SetAttribute and SetText fail is no option, since they return void and callers in the label code write attributes without any check. Qt does have an invalid-data policy on QDomImplementation, but it is process-wide and would change other users of the DOM. I keep Q as it is, because Matches compares tag names through it, and put the replacement into a separate helper for values.

Take the text a, U+000B, b. At present the text node holds U+000B and the saved document contains that raw byte. With the helper the node holds a, U+FFFD, b, which is legal XML. A value of a, tab, b is the same before and after, because tab, line feed and carriage return are allowed. Characters outside the basic plane are surrogate pairs in a QString, and both halves lie below 0xFFFE, so they stay intact. The bool overload passes "1" or "0" and is unaffected.

A caller can notice one thing: reading such a value back gives U+FFFD at once, even before a save. A test should set a control character and U+FFFF in both an attribute and element text, save to a string, load it again and expect U+FFFD in their places. It should also check that a tab and an emoji come through unaltered.

@@ -25,6 +25,20 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s); }
+
+// For attribute values and element text. XML 1.0 cannot hold most control characters, nor U+FFFE
+// and U+FFFF, even escaped, and Qt would write them out all the same, giving a file no parser
+// accepts. Each becomes U+FFFD, as malformed UTF-8 does in Q.
+QString XmlText(std::string_view s) {
+  QString text = Q(s);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    const bool blank = u == u'\t' || u == u'\n' || u == u'\r';
+    // Surrogates need no check: fromUtf8 makes them only in valid pairs.
+    if ((u < 0x20 && !blank) || u >= 0xFFFE) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
 
 // An empty name matches every element.
 bool Matches(const QDomElement& e, std::string_view name) {
@@ -100,7 +114,7 @@
 }
 
 void XmlElement::SetAttribute(std::string_view name, std::string_view value) {
-  if (!IsNull() && !name.empty()) element_.setAttribute(Q(name), Q(value));
+  if (!IsNull() && !name.empty()) element_.setAttribute(Q(name), XmlText(value));
 }
 
 void XmlElement::SetAttribute(std::string_view name, bool value) {
@@ -168,7 +182,7 @@
   if (IsNull()) return;
   while (!element_.firstChild().isNull()) element_.removeChild(element_.firstChild());
   // Empty text leaves the element without children rather than with an empty text node.
-  if (!text.empty()) element_.appendChild(element_.ownerDocument().createTextNode(Q(text)));
+  if (!text.empty()) element_.appendChild(element_.ownerDocument().createTextNode(XmlText(text)));
 }
 
 void XmlElement::SetBase64(const void* data, size_t size) {
